A street whose unit number is typed straight onto the unit's word, such as "123 MAIN ST APT4" or "APT4B", does not come out the same as its spaced form, "123 MAIN ST APT 4" or "APT 4B". Two records of one address then differ in their normalised street only because of a missing blank. Worse, "APT4" alone passes for a street name, although "APT 4" alone is treated as blank because it says nothing of where. Please make both writings give the same street, for plain unit numbers and for those with one trailing letter.

AddStreetWord already knows that people leave out the blank before a number. It counts the leading letters of a word, and if the rest is all digits and the letters are a box's or route's word, it adds the two parts as separate words. So "BOX12" becomes BOX and 12. The only test on the letters is IsBoxOrRouteWord, whose list holds words such as BOX, PMB and RR but no unit word. "APT4" and "STE200" therefore stay in one piece, although they are the same kind of writing.

This has two effects. The first is a plain mismatch: "123 MAIN ST APT 4" keeps APT and 4 as two words, while "123 MAIN ST APT4" ends in the single word APT4. Putting addresses into one canonical form is meant to remove exactly this sort of difference. The blocking keys also use a person's street name, so the difference probably reaches the search for candidate pairs as well as the comparison.

The second effect is in NamesNoStreet. It returns true for a number, for a single letter, for digits with one letter at either end, and for a fixed list of words that includes APT. Given "APT4", it counts one digit in four characters, so neither digit rule applies, and the list holds only "APT". It returns false, and the word counts as naming a street. Person's documentation says that a unit alone, "APT 4" included, is blank. Two strangers who each wrote only "APT4" would instead seem to share a street.

I could teach NamesNoStreet to recognise a unit word with digits attached, but that would cure only the blank case and leave the two writings of a full address apart. Splitting in AddStreetWord cures both, because everything after it sees the same words as for the spaced form. The split belongs there anyway, since that function already does it for boxes and routes. The unit words now sit inside the long list in NamesNoStreet. I move them into a predicate, IsUnitWord, which both functions use, so that the two cannot drift apart.

A unit's number often carries a letter, as in "APT4B", so the digits-only test is too narrow for units. A small helper, IsUnitNumber, takes off one final letter when the text is longer than one character and requires the rest to be digits. I keep AllDigits for boxes and routes: their numbers have their own rules, and widening them is a separate question. Something like "FL2ND" stays whole, because two letters follow its digit.

For "123 MAIN ST APT4B", the present lines find three leading letters in the last word, see that "4B" is not all digits, and add APT4B unchanged. With the new condition the letters give APT, IsUnitWord accepts it and IsUnitNumber accepts "4B", so the words end in APT and 4B, just as for "123 MAIN ST APT 4B". For "APT4" alone, the present lines pass on one word that NamesNoStreet rejects as a non-street word. The new ones pass on APT and 4, and NamesNoStreet returns true for both, so the street should come out blank.

The leading letters still go through StreetWord before the check, so longer spellings of a unit probably work too wherever it maps them to a listed word. A word that starts with a digit has no leading letters; its name part is empty, matches neither list and is added as before. A bare "APT" has an empty number, which AllDigits refuses, so it is not split either. The split adds one blank, so a street that already fills its field may lose its last character, as any text that outgrows the buffer does.

A test should pin down that "123 MAIN ST APT4" and "123 MAIN ST APT 4" give equal streets, likewise with "4B", and that "APT4" and "APT4B" alone are blank. It should also keep "BOX12" and "RR2" as they are, and check that a word such as "FL2ND" is not split. NamesNoStreet has to return the same answers for every word in its present list, since its words are only divided between two lists. Stored verdicts are safe: Fingerprint takes the raw field bytes, not the normalised street.

@@ -209,6 +209,13 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
 }
 
+// Whether `word` is a unit's number: digits, with at most one letter after
+// them ("4", "4B").
+bool IsUnitNumber(std::string_view word) {
+  if (word.size() > 1 && IsLetter(word.back())) word.remove_suffix(1);
+  return AllDigits(word);
+}
+
 // A street's words while they are put in canonical form: at most 16, as
 // many as WordsOf gives (a word split in two past that is cut).
 struct StreetWords {
@@ -223,6 +230,13 @@
   }
 };
 
+// The words a unit of a building is written with, in canonical form; the
+// unit's number is often typed onto them ("APT4", "STE200", "APT4B").
+bool IsUnitWord(std::string_view word) {
+  return IsOneOf(word, {"APT", "STE", "FL", "FLR", "FLOOR", "RM", "ROOM",
+                        "BLDG", "BLD", "LOT", "SPC", "SPACE", "TRLR"});
+}
+
 // The words a box or a route is written with, which a number is often
 // typed onto ("BOX12", "POBOX12", "RR2").
 bool IsBoxOrRouteWord(std::string_view word) {
@@ -230,16 +244,19 @@
                         "HC", "HCR", "RFD", "RTE"});
 }
 
-// One word of a street in canonical form (StreetWord), a box's or route's
-// word split from the number typed onto it, "POB" and "POBOX" as PO BOX.
+// One word of a street in canonical form (StreetWord), a box's, route's or
+// unit's word split from the number typed onto it, "POB" and "POBOX" as
+// PO BOX.
 void AddStreetWord(std::string_view word, StreetWords& out) {
   size_t letters = 0;
   while (letters < word.size() && IsLetter(word[letters])) ++letters;
-  std::string_view number;
-  if (letters > 0 && AllDigits(word.substr(letters)) &&
-      IsBoxOrRouteWord(StreetWord(word.substr(0, letters)))) {
-    number = word.substr(letters);
+  std::string_view name = StreetWord(word.substr(0, letters));
+  std::string_view number = word.substr(letters);
+  if ((IsBoxOrRouteWord(name) && AllDigits(number)) ||
+      (IsUnitWord(name) && IsUnitNumber(number))) {
     word = word.substr(0, letters);
+  } else {
+    number = {};  // one word, added whole
   }
   word = StreetWord(word);
   if (word == "POB" || word == "POBOX") {
@@ -396,13 +413,11 @@
       (IsLetter(word.front()) || IsLetter(word.back()))) {
     return true;
   }
-  return IsOneOf(
-      word,
-      {"APT",    "STE",  "FL",     "FLR",   "FLOOR", "RM",    "ROOM", "BLDG",
-       "BLD",    "LOT",  "SPC",    "SPACE", "TRLR",  "NO",    "NUM",  "NBR",
-       "NUMBER", "REAR", "FRNT",   "FRONT", "UPPR",  "UPPER", "LOWR", "LOWER",
-       "BSMT",   "DEPT", "PH",     "NE",    "NW",    "SE",    "SW",   "PO",
-       "BOX",    "PMB",  "DRAWER", "RR",    "HC"});
+  return IsUnitWord(word) ||
+         IsOneOf(word, {"NO",    "NUM",  "NBR",   "NUMBER", "REAR", "FRNT",
+                        "FRONT", "UPPR", "UPPER", "LOWR",   "LOWER", "BSMT",
+                        "DEPT",  "PH",   "NE",    "NW",     "SE",   "SW",
+                        "PO",    "BOX",  "PMB",   "DRAWER", "RR",   "HC"});
 }
 
 void NormaliseStreet(std::string_view bytes, Person& person) {
